With several jobs, RunBatch can hang for good on a file of several pages. A freed run-ahead place goes to whichever waiting worker gets the lock first. If a later page takes the place, the page that delivery waits for may never start. Each delivered page also wakes all waiting workers, though it frees room for one page.

Free places should go to the earliest pages that a waiting worker can start, and only the workers that get a page, or have none left to get, should be woken. The run-ahead limit, the delivery order and the stop behaviour must stay as they are.

The run-ahead limit rests on one comparison: a page may start while started_ is below delivered_ + window_. Workers test it in two places. WaitForWork does it for a worker that is free to take anything, and the loop in OpenNext does it for a worker that goes on with a file that is not shared. Both sleep on room_, and Deliver calls notify_all on room_ after each page when anyone waits there. Nothing in either predicate says which page ought to get the place that has just become free.

That matters because delivery is strictly ordered. A place becomes free only when the page at file_ and page_ has been delivered, and the next place becomes free only after the page that follows it. If a later page takes the only free place, the page that is now due cannot start. Nothing is delivered after that, so no place ever becomes free again.

Take window_ as 16 and two workers, with file 0 unshared and three pages long, followed by twenty files of one page each. Worker A opens file 0 and works slowly on its first page. Worker B meanwhile runs files 1 to 15, so started_ is 16 and delivered_ is 0, and B waits. A finishes page 0 and waits too, because 16 is not below 16.

The deliverer now hands over page 0, delivered_ becomes 1, and both workers are notified. If B gets the lock first, it sees 16 below 17, opens file 16 and makes started_ 17. A then sees 17 against 17 and goes back to sleep. The deliverer waits for page 1 of file 0, which only A may run, and B finds no room either once it is done with file 16. All three threads now sleep for good. If A happens to win, that round goes well, but the same race comes back with the next delivered page while the window is full.

Shared files are exposed as well. Suppose file 0 is shared and A opened it, while B works through a long unshared file 1. B can take the place freed by page 0 of file 0 for another page of file 1. A then waits in WaitForWork for a place to start page 1 of file 0, and that is the very page delivery needs. Work does prefer the earliest shared file, but only once the worker has got past the comparison.

Letting the due page start above the limit would be the shortest way out. I reject it because the header promises that RunAheadLimit is how many pages may be started and not yet delivered, and the tests call that function. Giving the limit up to cure a scheduling fault would break the promise. A second way is to keep room_ and add an ordering test to both predicates. That would be correct, but each delivery would still wake all waiters so that one of them can go on, which is the cost the class comment warns about.

So I want the choice made in one place, by whoever changes the state. A waiting worker puts itself on a list: owners_, keyed by its next page, if it holds an unshared file, or idle_ if it can take anything. HandOut runs under the mutex and gives free places to the earliest pages that a listed worker can start. It marks each chosen worker as given a page and notifies that worker's own condition. It runs when the window is set, when a file has been opened, when a page has been delivered and when a worker starts to wait.

With the same numbers, delivery of page 0 of file 0 leaves 16 started against a bound of 17. The first entry in owners_ is page 1 of file 0 and the next page open to anyone is the first of file 16, so A gets the place and started_ becomes 17. B stays asleep. After page 1 is delivered, A gets page 2 in the same way. Once that is delivered as well, owners_ is empty and A, the last to join idle_, is given file 16. The number of pages started and not delivered never exceeds 16.

I have to be sure that the due page always has a worker waiting for it when its place becomes free. For an unshared file, the owner calls Ready for one page and lists itself for the next without releasing the mutex in between, so the deliverer cannot get in first. For a shared file, the worker that opened it takes no new file while sharing_ has entries, and the shared pages it does take are the earliest ones. If it is still busy, it is busy with an earlier page, so the later one is not due yet. That is why HandOut may let an owner go ahead of an earlier shared page when idle_ is empty.

Ending needs the same care, since RunBatch joins the workers after a complete batch. Today an idle worker leaves when no file is left to open, no shared page is pending and opening_ is 0. I keep that condition and test it at the end of HandOut, which then dismisses all of idle_. opening_ must now count a file from the moment it is given out, not from when the worker wakes. Otherwise an idle worker could be dismissed just before the file turns out to be shared.

A stop is the delicate part, because the lists hold pointers to Worker objects on the workers' stacks. A worker that sees the stop returns without taking itself off its list. HandOut therefore begins by checking stop_ and does nothing once a stop is requested. A worker leaves early only after it has seen the stop while holding the mutex, so a later HandOut sees it too. Dismissed workers are taken off idle_ in the same critical section, and notifying under the mutex keeps the condition alive until the call is over.

An owner keeps its file pointer between pages, and that pointer is also how WaitForPage tells an owner from an idle worker. It has to be reset as soon as the file is shared or its last page is done. That also avoids holding a finished file open while the worker sleeps. Work then becomes a single loop for both kinds of file, with opening as an optional first step.

Callers should see the same outcomes in the same order. What can shift is which thread runs a page, and how closely the opening of files follows their index. Files are still given out in index order, but a worker that is already awake may begin a later file before a sleeping one has woken for its own. Two threads could already overtake each other between taking an index and calling open_, so I do not expect a caller to depend on that.

A test should make the first page of an unshared, long file 0 wait until RunAheadLimit(jobs) pages have started, and then let it go with many short files behind it. The batch must complete, deliver in order, and never have more than the limit started and undelivered. A long file 0 matters because the present hang depends on who wins the lock, and each of its pages is another chance to lose. A second case should put a shared file 0 before a long unshared file 1. Both need a time limit of their own, since the failure is a hang and not a wrong value.

@@ -31,9 +31,12 @@
 
 // Shared by the workers and the delivering thread. Workers hold it too, so
 // that one left behind on a blocking page never outlives what it uses.
-// Each side sleeps on a condition of its own and is woken only when it can
-// go on: the deliverer when the page it waits for is ready, a worker when
-// there is room and work again. On two cores a wake-up for every page costs
+// Each thread sleeps on a condition of its own and is woken only when it can
+// go on: the deliverer when the page it waits for is ready, a worker when a
+// page has been given to it or none is left for it. Free places go to the
+// earliest pages that can start: were a later page to take the last one, the
+// deliverer would wait for ever for a page that finds no place.
+// On two cores a wake-up for every page costs
 // as much as the work it hands over.
 class OrderedBatch {
 public:
@@ -46,31 +49,23 @@
     {
         std::lock_guard lock(mutex_);
         window_ = window;
-        room_.notify_all();
+        HandOut();
     }
 
     void Work()
     {
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!WaitForWork(lock))
-                return;
-            if (!sharing_.empty()) {
-                // The earliest shared file's next page.
-                auto file = sharing_.begin();
-                const PageKey key{file->first, file->second.next++};
-                const std::shared_ptr<const OpenedFile> opened = file->second.file;
-                if (file->second.next >= opened->pages)
-                    sharing_.erase(file);
-                ++started_;
-                lock.unlock();
-                PageOutcome outcome = opened->page(key.second);
-                lock.lock();
-                Ready(key, std::move(outcome));
-                continue;
-            }
-            if (!OpenNext(lock))
-                return;
+        while (WaitForPage(lock, self)) {
+            if (!self.file)
+                Open(lock, self);
+            lock.unlock();
+            PageOutcome outcome = self.file->page(self.page.second);
+            lock.lock();
+            Ready(self.page, std::move(outcome));
+            // The rest of a file that is not shared is this worker's own.
+            if (self.file->shared || ++self.page.second >= self.file->pages)
+                self.file.reset();
         }
     }
 
@@ -94,8 +89,7 @@
                 ++file_;
                 page_ = 0;
             }
-            if (waitingWorkers_ > 0)
-                room_.notify_all();
+            HandOut();
         }
         return true;
     }
@@ -106,52 +100,93 @@
         int next = 0;
     };
 
-    // Waits until a page may start; false when none is left to any worker
+    // A worker and the page it works on or waits for. Other threads touch it
+    // only while it is listed in owners_ or idle_.
+    struct Worker {
+        std::condition_variable_any called;
+        std::shared_ptr<const OpenedFile> file; // while waiting: its own file, if it has one
+        PageKey page{};
+        bool given = false;     // the page may start
+        bool dismissed = false; // no page is left for it
+    };
+
+    // Waits until a page is given to the worker: the next one of its own
+    // file, or any page when it has none. False when no page is left for it
     // (or the batch stops).
-    bool WaitForWork(std::unique_lock<std::mutex>& lock)
-    {
-        ++waitingWorkers_;
-        const bool woken = room_.wait(lock, stop_, [&] {
-            const bool work = !sharing_.empty() || next_ < count_;
-            return (work && started_ < delivered_ + window_) || (!work && opening_ == 0);
-        });
-        --waitingWorkers_;
-        return woken && !stop_.stop_requested() && (!sharing_.empty() || next_ < count_);
-    }
-
-    // Opens the next file and works on its first page, and on all its pages
-    // when it is not shared. False when the batch stops.
-    bool OpenNext(std::unique_lock<std::mutex>& lock)
-    {
-        const std::size_t index = next_++;
-        ++started_;
-        ++opening_;
+    bool WaitForPage(std::unique_lock<std::mutex>& lock, Worker& self)
+    {
+        self.given = false;
+        if (self.file)
+            owners_.emplace(self.page, &self);
+        else
+            idle_.push_back(&self);
+        HandOut();
+        const bool called = self.called.wait(lock, stop_, [&] { return self.given || self.dismissed; });
+        return called && !stop_.stop_requested() && self.given;
+    }
+
+    // Gives the free places to the earliest pages that a waiting worker can
+    // start, and wakes those workers. The page to deliver next, if not yet
+    // started, always has one waiting: the owner of its file, or the worker
+    // that opened it, which takes no other file while pages are shared.
+    // Dismisses the idle workers when no page is left for them.
+    void HandOut()
+    {
+        // Workers leave on a stop without taking themselves off the lists.
+        if (stop_.stop_requested())
+            return;
+        while (started_ < delivered_ + window_) {
+            // The earliest page that any worker may take: the earliest shared
+            // file's next one, or else the first of the next file to open.
+            const auto shared = sharing_.begin();
+            const PageKey next = sharing_.empty() ? PageKey{next_, 0} : PageKey{shared->first, shared->second.next};
+            const auto owner = owners_.begin();
+            Worker* worker = nullptr;
+            if (owner != owners_.end() && (owner->first < next || idle_.empty())) {
+                worker = owner->second;
+                owners_.erase(owner);
+            } else if (!idle_.empty() && next.first < count_) {
+                // The last to come, which may not even be asleep yet.
+                worker = idle_.back();
+                idle_.pop_back();
+                worker->page = next;
+                if (sharing_.empty()) {
+                    ++next_;
+                    ++opening_;
+                } else {
+                    worker->file = shared->second.file;
+                    if (++shared->second.next >= worker->file->pages)
+                        sharing_.erase(shared);
+                }
+            } else {
+                break;
+            }
+            ++started_;
+            worker->given = true;
+            worker->called.notify_one();
+        }
+        if (sharing_.empty() && next_ >= count_ && opening_ == 0) {
+            for (Worker* worker : idle_) {
+                worker->dismissed = true;
+                worker->called.notify_one();
+            }
+            idle_.clear();
+        }
+    }
+
+    // Opens the file whose first page was given to the worker.
+    void Open(std::unique_lock<std::mutex>& lock, Worker& self)
+    {
+        const std::size_t index = self.page.first;
         lock.unlock();
         auto opened = std::make_shared<const OpenedFile>(open_(index));
         lock.lock();
         --opening_;
         pages_[index] = opened->pages;
-        const bool shared = opened->shared && opened->pages > 1;
-        if (shared)
+        if (opened->shared && opened->pages > 1)
             sharing_[index] = {opened, 1};
-        room_.notify_all();
-        for (int page = 0; page < opened->pages; ++page) {
-            if (page > 0) {
-                if (shared)
-                    return true;
-                ++waitingWorkers_;
-                const bool go = room_.wait(lock, stop_, [&] { return started_ < delivered_ + window_; });
-                --waitingWorkers_;
-                if (!go || stop_.stop_requested())
-                    return false;
-                ++started_;
-            }
-            lock.unlock();
-            PageOutcome outcome = opened->page(page);
-            lock.lock();
-            Ready({index, page}, std::move(outcome));
-        }
-        return true;
+        self.file = std::move(opened);
+        HandOut();
     }
 
     void Ready(const PageKey& key, PageOutcome&& outcome)
@@ -166,18 +201,18 @@
     const std::stop_token stop_;
     std::size_t window_ = 0;
     std::mutex mutex_;
-    std::condition_variable_any due_;  // the next page to deliver is ready
-    std::condition_variable_any room_; // there may be room and work for another page
-    std::size_t waitingWorkers_ = 0;
+    std::condition_variable_any due_; // the next page to deliver is ready
     std::size_t next_ = 0;     // the next file to open
-    std::size_t opening_ = 0;  // files being opened
-    std::size_t started_ = 0;  // pages started
+    std::size_t opening_ = 0;  // files given to a worker and not yet open
+    std::size_t started_ = 0;  // pages given to a worker
     std::size_t delivered_ = 0;
     std::size_t file_ = 0; // the next page to deliver
     int page_ = 0;
     std::map<std::size_t, int> pages_;          // the page counts of files opened and not all delivered
     std::map<std::size_t, SharedFile> sharing_; // shared files with pages not yet started
     std::map<PageKey, PageOutcome> ready_;
+    std::map<PageKey, Worker*> owners_; // workers waiting to go on with their own file, by its next page
+    std::vector<Worker*> idle_;         // workers waiting for any page
 };
 
 // Workers leave the signals that stop a batch to the calling thread, so that
